The clustering benchmarks time each function on the same one or two Gaussians again and again. At 39 dimensions those vectors never leave the first cache level. Real clustering goes over many short Gaussians, calling once for each, so the report says nothing about the case that matters most. Please add 39x1024 rows, for float and double, for both accumulations, the merge and the distance, with our function beside the plain loop on the same data. The sums should start from zero in every pass. The present rows should stay as they are.

Every row in this file goes through compare, which lays out a handful of vectors once and hands the same pointers to the function on every iteration. Its sizes are 7, 13, 39 and 1024 elements, plus two lengths computed from a byte budget. The short rows therefore repeat one call on data that is already in the nearest cache, and the large ones time one very long vector. Neither resembles clustering, where the vectors are short and the Gaussians are many.

The gap matters because these functions probably have a fixed cost per call beside the cost per element, and at 39 elements that fixed cost is a fair share of the total. When each call also has to fetch a new mean and variance, the ratio between ours and the plain loop may shift. The comment on bench::add gives "39x1024" as an example of a size text, so the report already has a natural place for such rows, under the existing function names.

I want a helper next to clustering that registers one pass per caller. It takes the same Caller list as compare, so OURS and BESIDE work unchanged and a row reads like its neighbours. Inside a pass, x[0] and x[1] are the mean and variance of the first Gaussian, while x[2] and x[3] are those of the Gaussian whose turn it is. The results z[0] and z[1] are two vectors shared by the whole pass, and z[2] points to a separate element for each Gaussian. That one layout serves all four functions: the accumulations read x[2] and x[3] and write z[0] and z[1], the merge uses everything, and the distance writes only z[2].

The obvious alternative is another entry in the size table of compare. That would not work, because compare knows only a length and calls once per iteration, and it also serves other benchmarks that have no notion of a pass. Writing the loop by hand inside each OURS and BESIDE would work, but it would repeat the same pointer arithmetic eight times. The helper does make one std::function call per Gaussian. Both peers pay it equally, and the existing rows pay it once per call too, so I accept it.

The accumulators need some care. Judging by its name, the accumulation adds to what is already in its results, so without a reset the sums would grow from pass to pass and depend on whatever ran before. Each pass therefore fills z[0] and z[1] with zero first. In single precision that is 96 elements against 1024 calls, which is small enough to leave inside the timing. The merge and the distance get the same fill, although they hardly need it, because one common path is simpler than a special case.

For GaussianDist_32f at 39 elements, the present row reads four vectors of 156 bytes, each padded to 192, so every iteration touches the same 768 bytes. In the new pass, a Gaussian is also 192 bytes for its mean and 192 for its variance, but 1024 of them make 393216 bytes of sources. In double precision, 312 bytes are padded to 320, which gives 655360 bytes. Both are far above the 16 KiB that the benchmarks take for the first level, and far below the source block of 128 MiB.

The Gaussian at index 0 is also the one that the others are measured against, so the first merge and the first distance take it together with itself. Those inputs are only read, so sharing them is harmless, and both peers see the same case. The item count is 39 times 1024, so a rate per element remains comparable with the single calls at length 39.

No result of the library changes, so there is no unit test to write. What should be checked is that the report gains 39x1024 under DcsClustLAccumulate, its DirectVar form, GaussianMerge and GaussianDist for both element types, each with ours and plain so that a ratio appears. That makes sixteen more timings, and a full run takes correspondingly longer.

@@ -1,11 +1,19 @@
-// Clustering of Gaussians beside plain loops over the C library's logarithm.
+// Clustering of Gaussians beside plain loops over the C library's logarithm: single calls at several lengths, and
+// passes over many short Gaussians.
+#include <algorithm>
+
 #include "estimation/elements.h"
 #include "plain/clustering.h"
 #include "vornsr.h"
 
 namespace {
 
+using bench::elements::Caller;
 using bench::elements::compare;
+
+// A pass makes one call for each of inPass Gaussians of dims dimensions.
+constexpr int dims = 39;
+constexpr std::size_t inPass = 1024;
 
 // The functions of one element type. Some choose another grouping where a vector stands off its address.
 template <class T>
@@ -28,6 +36,30 @@
     static constexpr auto distance = vornsGaussianDist_64f;
     static constexpr auto split = vornsGaussianSplit_64f;
 };
+
+// Measures passes. In the calls x[0] and x[1] are the mean and variance of the first Gaussian, x[2] and x[3] those of
+// the one whose turn it is; z[0] and z[1] are vectors that the whole pass shares, zero at its start, and z[2] is one
+// element for each Gaussian.
+template <class T>
+void pass(const std::string& name, const std::vector<Caller<T>>& callers) {
+    // In elements; every vector of the sources stands on a 64-byte address.
+    constexpr std::size_t apart = (dims * sizeof(T) + 63) / 64 * 64 / sizeof(T);
+    const T* means = reinterpret_cast<const T*>(bench::vectors::sources());
+    const T* vars = means + inPass * apart;
+    T* z = reinterpret_cast<T*>(bench::vectors::results());
+    const std::string size = std::to_string(dims) + "x" + std::to_string(inPass);
+    for (const Caller<T>& caller : callers) {
+        bench::add(name, size, caller.name, static_cast<std::int64_t>(dims * inPass), [=] {
+            std::fill_n(z, 2 * apart, T(0));
+            for (std::size_t k = 0; k < inPass; ++k) {
+                caller.call({dims,
+                             {means, vars, means + k * apart, vars + k * apart},
+                             {z, z + apart, z + 2 * apart + k}});
+            }
+            bench::keep(z);
+        });
+    }
+}
 
 template <class T>
 void clustering(const std::string& type, const std::string& computed) {
@@ -57,6 +89,19 @@
                {OURS(C::split(z[0], x[0], z[1], z[2], n, T(1e-6))),
                 CALL("vornsr, one element off", C::split(z[0] + 1, x[0], z[1], z[2], n - 1, T(1e-6))),
                 BESIDE(plain::split(z[0], x[0], z[1], z[2], n, T(1e-6)))});
+
+    // All Gaussians of a pass into one pair of sums, then the first Gaussian with each.
+    pass<T>("DcsClustLAccumulate_" + type, {OURS(C::accumulate(x[2], x[3], z[0], z[1], n, T(3))),
+                                            BESIDE(plain::accumulate(x[2], x[3], z[0], z[1], n, T(3)))});
+    pass<T>("DcsClustLAccumulate_DirectVar_" + type,
+            {OURS(C::direct(x[2], x[3], z[0], z[1], n, T(3))),
+             BESIDE(plain::accumulateDirect(x[2], x[3], z[0], z[1], n, T(3)))});
+    pass<T>("GaussianMerge_" + type,
+            {OURS(C::merge(x[0], x[1], x[2], x[3], z[0], z[1], n, z[2], T(2), T(3))),
+             BESIDE(*z[2] = static_cast<T>(plain::merge(x[0], x[1], x[2], x[3], z[0], z[1], n, T(2), T(3))))});
+    pass<T>("GaussianDist_" + type,
+            {OURS(C::distance(x[0], x[1], x[2], x[3], n, z[2], T(2), T(1), T(3), T(1))),
+             BESIDE(*z[2] = static_cast<T>(plain::mergeLogarithms(x[0], x[1], x[2], x[3], n, 2, 3)))});
 }
 
 // Both element types are registered; the double likelihood is named 64f.
